The writer tests check the MIDI output only with running status on, and the WAVE output only for a stereo file that carries an extra chunk. The simpler forms, a MIDI file that keeps its repeated status bytes and a mono WAVE file written without extra chunks, should be pinned byte for byte as well, so that a regression in either one is noticed.

The MIDI check `EXPECT_EQ(write_midi_file({track}, 480, true), expected)` passes `true` for `runningStatus`, so it says nothing about what the writer does when that parameter is `false`. On the WAVE side, the byte-for-byte test calls `write_wave_file` with two channels and a `LIST` chunk, so it leaves the default for `extraChunks` and the mono arithmetic unchecked. A writer that ignored `runningStatus` and always dropped repeated status bytes would still satisfy the 480-tick check.

For the MIDI case I want a track whose channel messages all share one status byte, because then the two settings give different bytes for every message after the first. Two adjoining notes on channel 0, at ticks 0 and 96 and each 96 ticks long, do this, since the writer ends a note with status 0x90 and velocity 0. With running status on, the first note's end would be `0x60, 0x3C, 0x00`. With it off, the end must be `0x60, 0x90, 0x3C, 0x00`. Each of the four note messages then takes four bytes including its delta, and so does the end-of-track event, which makes the track length 20.

I compare the whole file instead of only the track body. The length field depends on how many status bytes are written, so a writer that kept the status bytes but counted the length without them would fail too. The notes also touch at tick 96, so the expected bytes show that the first note's end still comes before the second note's start when the status is repeated. The header declares that order for events at the same tick, and it does not depend on `runningStatus`.

For the WAVE case I leave out the `extraChunks` argument and write the samples 1, -2 and 3 as one channel at 44100 Hz. The data chunk then holds 6 bytes and follows the format chunk directly. The RIFF size is 4 bytes for `WAVE`, 24 for the format chunk and 14 for the data chunk, which is 42. The block align is 2 and the byte rate is 88200, or `0x88, 0x58, 0x01, 0`. The neighbouring stereo test at 22050 Hz has the same byte rate, so the new case also separates the sample rate and block align from their product. Three samples are a whole number of mono frames, so the input is valid, and 6 bytes is an even size, so no pad byte belongs at the end.

I could add a parameter to the existing tests instead, but their expected bytes differ in several fields, and a literal table per case is easier to compare with a failing output. Both new cases use only the declared interface of the writers, and the writers themselves need no change. The expected values follow from the documented behaviour: `runningStatus` is what drops repeated status bytes, and `extraChunks` defaults to an empty list.

@@ -34,6 +34,22 @@
   EXPECT_EQ(write_midi_file({track}, 480, true), expected);
 }
 
+TEST(MidiFileWriter, KeepsRepeatedStatusBytesWithoutRunningStatus) {
+  MidiTrack track;
+  track.note(0, 96, 0, 0x3C, 0x40);
+  track.note(96, 96, 0, 0x3E, 0x50);
+  const Bytes expected = {
+      'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 1, 0, 1, 0, 96,  // one track, 96 ticks per quarter
+      'M',  'T',  'r',  'k',  0, 0, 0, 20,                    // five events of four bytes
+      0x00, 0x90, 0x3C, 0x40,                                 // first note on
+      0x60, 0x90, 0x3C, 0x00,                                 // its end, with the status again
+      0x00, 0x90, 0x3E, 0x50,                                 // second note on
+      0x60, 0x90, 0x3E, 0x00,                                 // its end
+      0x00, 0xFF, 0x2F, 0x00,                                 // end of track
+  };
+  EXPECT_EQ(write_midi_file({track}, 96, false), expected);
+}
+
 TEST(MidiFileWriter, MetaEventsBreakRunningStatus) {
   MidiTrack track;
   track.program(0, 2, 5);
@@ -43,6 +59,19 @@
   const Bytes body(file.begin() + 22, file.end());
   EXPECT_EQ(body, (Bytes{0x00, 0xC2, 0x05, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xC2,
                          0x06, 0x00, 0xFF, 0x2F, 0x00}));
+}
+
+TEST(WaveFileWriter, WritesMonoWithoutExtraChunks) {
+  const Bytes file = write_wave_file({1, -2, 3}, 1, 44100);
+  // clang-format off
+  const Bytes expected = {
+      'R', 'I', 'F', 'F', 42, 0, 0, 0, 'W', 'A', 'V', 'E',
+      'f', 'm', 't', ' ', 16, 0, 0, 0,
+      1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0,
+      'd', 'a', 't', 'a', 6, 0, 0, 0, 1, 0, 0xFE, 0xFF, 3, 0,  // right after the format
+  };
+  // clang-format on
+  EXPECT_EQ(file, expected);
 }
 
 TEST(WaveFileWriter, WritesFormatExtraChunksWithPadAndData) {
